The key navigation tests of the two pointer views check where a view says it is, but hardly what it draws there. Inside the file, a view that shows the right record number above another record's fields still passes. Down is pressed only on record 0, so a Down key that does nothing passes too. After each key sequence in these tests, the drawn numbers should be checked against the record the view claims to show, and Down should be seen to move back. The record added between redraws of the index view needs the same check.

Both navigation tests are tables of key sequences, and each entry carries a piece of text called position. For the user_msg.ctl view, the loop compares that text with row 4 and looks at nothing else. The fields appear only in one extra run, End followed by Enter, where PriorRead and HashCode are expected to be 0. So the record number is well covered, but the record under it is checked only where it is empty.

That matters because the number and the fields can go wrong separately. A view could update its counter on End and still draw the bytes it read before the key. Row 4 would say "Record# 9 of 10" above the fields of record 0, and the present loop would accept it. A wrong offset calculation would slip through in the same way, since the offset shows up only in the field values.

The index view's loop is weaker still. It searches row 1 for the position text with find, so the path, the record count and the size in front of that text are not compared. Anything after it is ignored too: "Byte: 1" would also be found in a row that ends in "Byte: 13". The one field check is Hcode past the end, and Hptr is not looked at in this test at all.

The tables have a second gap. Down occurs once in each of them, pressed on record 0, with record 0 as the expected result. A view that ignored Down completely would pass both tests. The comment above the first test says that Up and Down stop at the ends, which only means something if Down moves when there is room. Each table therefore needs a case where Down starts from a higher record.

I want the table entry to hold the record number and to derive everything else from it. The record number determines the position row and the fields, so writing the position text by hand in every entry repeats one fact in two formats. With an int in its place, one struct serves both views without a comment explaining how each test reads it. I rename the struct to NavCase, because the index view's test uses it as well.

The expectations go into two helpers, ExpectCtlRecord and ExpectIdxRecord, each taking the program, a record number and a count. The alternative is to add a few more EXPECT_EQ lines to each loop. That would spread the row numbers and labels over several tests, and the reread test needs the index rows too. Row is a const member of TestProgram, so both helpers can take the program by const reference.

The helpers compute their values directly from the record number: for the pointer file, 100 plus i for HashCode, minus i for Marked1 and 1000 plus i for Marked2. I prefer this to sharing a record builder between the host and the checks. With a shared builder, a mistake in it would change the file and the expectation together. Written out separately, the two have to agree, and a mismatch shows up as a failure.

Number formatting needs a little care. The views print a blank in place of a plus sign, so a label ending in a blank is followed by one more blank for 9 and directly by the minus for -9. PlainNum puts that rule in one place. It also gives " 0" for record 0's Marked1, since negating an int 0 gives plain 0. PrintNum writes one more blank after the digits, but Row cuts trailing blanks, so the expected text needs none.

Records past the end need their own rule. End and then Enter gives record 10 of 10, and the current test already expects zeros in two fields there. In the helper, a record number at or above the count turns every expected number into 0, so this case becomes an ordinary table entry with more fields checked. The separate past runs are then redundant, and their checks live on in the loop.

The letter fields are the exception. Inside the file, Deleted, Banned, HashDel and Hreused hold known letters, and I compare them. Past the end they are zero bytes, and how such a byte comes back through Row is a separate question that these tests do not need to settle. The helpers therefore compare the letters only when the record lies inside the file, and the comments say so.

Take the keys Up, Up, Down in the pointer view. No present entry has them. The new entry expects record 1, so row 4 must read "Record# 1 of 10", PriorRead must show 1, HashCode 101 and Marked1 -1. If Down did nothing, the view would stand on record 2 and nearly every one of these checks would fail. For End alone, the present loop is satisfied by "Record# 9 of 10", while the new one also requires HashCode 109 and Marked2 1009.

In the index view, End and then Down has to give record 1 of 3. The whole of row 1 is then the path followed by "Nor:  3 Size:  18 Rec#: 1 Byte: 7", with Hcode 501 and Hptr 16 below it. The size and the byte position follow from the 6-byte record, so I take the length from UserMsgIndexRecord::kSize. I also add an empty key sequence to both tables, which pins the first drawing before any key has been handled.

The reread test appends a record with hash code 900 and zeros elsewhere, and then checks only Hcode among its fields. A zero Hptr cannot be told apart from a field that was never read. I give the appended record the letters D and R, hash code 503 and pointer 48, which is exactly what record 3 would hold in the same series. ExpectIdxRecord can then check it as record 3 of 4. Hcode 503 still differs from the 502 of record 2, so the original purpose of the check is kept.

Because the expectations now sit inside helpers, a failure would be reported at a line that every case shares. A SCOPED_TRACE with the case's index in the table tells which key sequence went wrong, which the number of keys alone does not always do. The literal position row in the reread test stays beside the helper call, so the computed text there is also held against a written one. The views themselves need no change, and the Down cases rest on Down moving back by one record.

@@ -64,6 +64,43 @@
 void IdxView(Session& vx) { RDuserMsgIdx(vx, kIdx); }
 void BothView(Session& vx) { RDboth(vx, kArea); }
 
+// A number as the views print it after a label: a blank or "-" for the sign, then the digits.
+std::string PlainNum(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+// Checks the position and the fields the pointer view shows on record i of the count pointers of a
+// PtrHost. The values follow from i as in the constructor of PtrHost; past the end every number is
+// 0, and the letters, zero bytes there, are not compared.
+void ExpectCtlRecord(const TestProgram& p, int i, int count) {
+  const bool inFile = i < count;
+  const int read = inFile ? i : 0;
+  const int hash = inFile ? 100 + i : 0;
+  EXPECT_EQ(p.Row(4), "Record#" + PlainNum(i) + " of" + PlainNum(count));
+  EXPECT_EQ(p.Row(7), "PriorRead: " + PlainNum(read));
+  EXPECT_EQ(p.Row(8), " Highscan: " + PlainNum(read));
+  EXPECT_EQ(p.Row(9), " CallerNo: " + PlainNum(hash));
+  EXPECT_EQ(p.Row(10), " HashCode: " + PlainNum(hash));
+  EXPECT_EQ(p.Row(12), "  Marked1: " + PlainNum(-read));
+  EXPECT_EQ(p.Row(13), "  Marked2: " + PlainNum(inFile ? 1000 + i : 0));
+  if (inFile) {
+    EXPECT_EQ(p.Row(6), "  Deleted: d");
+    EXPECT_EQ(p.Row(11), "   Banned: b");
+  }
+}
+
+// The same for the index view, whose first row holds the path, the counts and the position.
+void ExpectIdxRecord(const TestProgram& p, int i, int count) {
+  const bool inFile = i < count;
+  const int size = int(UserMsgIndexRecord::kSize);
+  EXPECT_EQ(p.Row(1), kIdx + "Nor: " + PlainNum(count) + " Size: " + PlainNum(count * size) +
+                          " Rec#:" + PlainNum(i) + " Byte:" + PlainNum(i * size + 1));
+  EXPECT_EQ(p.Row(4), "  Hcode: " + PlainNum(inFile ? 500 + i : 0));
+  EXPECT_EQ(p.Row(5), "   Hptr: " + PlainNum(inFile ? i * 16 : 0));
+  if (inFile) {
+    EXPECT_EQ(p.Row(2), "HashDel: D");
+    EXPECT_EQ(p.Row(3), "Hreused: R");
+  }
+}
+
 TEST(UserMsgCtlViewTest, DrawsTheRecordWithItsPosition) {
   PtrHost host(10, 0);
   // Three Up keys from record 0 reach record 3; no leaving key follows, so its fields stay on
@@ -80,11 +117,10 @@
   EXPECT_EQ(r.p.Slice(25, 1, 36), "Cursor keys \x18\x19 Home End  ESC  Quit: ");
 }
 
-struct CtlNav {
+// Keys for a view that starts on record 0, and the record it must show after them.
+struct NavCase {
   std::vector<std::string> keys;
-  // The pointer view's test compares this with the whole of row 4; the index view's test looks for
-  // it inside row 1, behind the path and the counts.
-  const char* position;  // row 4
+  int record;
 };
 
 // Record numbers start at 0, so the last of 10 is 9. Up and Down stop at the ends and other keys
@@ -93,27 +129,28 @@
 TEST(UserMsgCtlViewTest, KeysMoveWithinTheFileAndEnterStepsPastIt) {
   const std::string up = keys::Special(keys::kUp), down = keys::Special(keys::kDown);
   const std::string home = keys::Special(keys::kHome), end = keys::Special(keys::kEnd);
-  const CtlNav cases[] = {
-      {{end}, "Record# 9 of 10"},
-      {{end, up}, "Record# 9 of 10"},
-      {{down}, "Record# 0 of 10"},
-      {{up, up, home}, "Record# 0 of 10"},
-      {{"\r", "\r"}, "Record# 2 of 10"},
-      {{up, "x"}, "Record# 1 of 10"},
-      {{up, keys::Special(keys::kLeft)}, "Record# 1 of 10"},
-      {{end, "\r"}, "Record# 10 of 10"},
-      {{end, "\r", "\r", up}, "Record# 9 of 10"},
+  const NavCase cases[] = {
+      {{}, 0},
+      {{end}, 9},
+      {{end, up}, 9},
+      {{down}, 0},
+      {{up, up, down}, 1},
+      {{end, down}, 8},
+      {{up, up, home}, 0},
+      {{"\r", "\r"}, 2},
+      {{up, "x"}, 1},
+      {{up, keys::Special(keys::kLeft)}, 1},
+      // Record 10 lies wholly past the end of the file, so its fields are shown as zero rather
+      // than raising an error.
+      {{end, "\r"}, 10},
+      {{end, "\r", "\r", up}, 9},
   };
   PtrHost host(10, 0);
-  for (const CtlNav& c : cases) {
+  for (const NavCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     PtrRun r(host, c.keys, CtlView);
-    EXPECT_EQ(r.p.Row(4), c.position) << c.keys.size() << " keys";
-  }
-  // Record 10 lies wholly past the end of the file, so its fields are shown as zero rather than
-  // raising an error.
-  PtrRun past(host, {end, "\r"}, CtlView);
-  EXPECT_EQ(past.p.Row(7), "PriorRead:  0");
-  EXPECT_EQ(past.p.Row(10), " HashCode:  0");
+    ExpectCtlRecord(r.p, c.record, 10);
+  }
 }
 
 TEST(UserMsgCtlViewTest, UnevenLengthShowsAFractionalCount) {
@@ -185,21 +222,22 @@
 TEST(UserMsgIdxViewTest, KeysMoveWithinTheFile) {
   const std::string up = keys::Special(keys::kUp), down = keys::Special(keys::kDown);
   const std::string home = keys::Special(keys::kHome), end = keys::Special(keys::kEnd);
-  const CtlNav cases[] = {
-      {{end}, "Rec#: 2 Byte: 13"},
-      {{end, up}, "Rec#: 2 Byte: 13"},
-      {{down}, "Rec#: 0 Byte: 1"},
-      {{end, home}, "Rec#: 0 Byte: 1"},
-      {{end, "\r"}, "Rec#: 3 Byte: 19"},
-      {{up, "z"}, "Rec#: 1 Byte: 7"},
+  const NavCase cases[] = {
+      {{}, 0},
+      {{end}, 2},
+      {{end, up}, 2},
+      {{down}, 0},
+      {{end, down}, 1},
+      {{end, home}, 0},
+      {{end, "\r"}, 3},  // past the end: zero fields
+      {{up, "z"}, 1},
   };
   PtrHost host(0, 3);
-  for (const CtlNav& c : cases) {
+  for (const NavCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     PtrRun r(host, c.keys, IdxView);
-    EXPECT_NE(r.p.Row(1).find(c.position), std::string::npos) << r.p.Row(1);
-  }
-  PtrRun past(host, {end, "\r"}, IdxView);
-  EXPECT_EQ(past.p.Row(4), "  Hcode:  0");
+    ExpectIdxRecord(r.p, c.record, 3);
+  }
 }
 
 // The index is reopened on every redraw: a record the host adds between two
@@ -216,7 +254,8 @@
     opened = true;
     // The exclusive hold ends before the host appends to the same file.
     f.Close();
-    host.tree.AddIndex(kArea, UserMsgIndexRecord{0, 0, 900, 0});
+    // The new record continues the series of PtrHost, so it can be checked as record 3 of 4.
+    host.tree.AddIndex(kArea, UserMsgIndexRecord{uint8_t('D'), uint8_t('R'), 503, 48});
   };
   p.keepSnapshots = false;
   p.Special(keys::kEnd).Special(keys::kEnd);
@@ -233,10 +272,10 @@
   // End goes by the count of the last redraw; that redraw counts the new record.
   ASSERT_EQ(rows.size(), 2u);
   // The first End still used the count of 3 and went to record 2, but its redraw already counts 4.
-  // The second End then reaches record 3, the one with hash code 900.
+  // The second End then reaches record 3, the one with hash code 503.
   EXPECT_EQ(rows[1], kIdx + "Nor:  4 Size:  24 Rec#: 2 Byte: 13");
   EXPECT_EQ(p.Row(1), kIdx + "Nor:  4 Size:  24 Rec#: 3 Byte: 19");
-  EXPECT_EQ(p.Row(4), "  Hcode:  900");
+  ExpectIdxRecord(p, 3, 4);
 }
 
 TEST(UserMsgIdxViewTest, EscAndQLeave) {
